The CSV tests compare the fields of each record, but no check states where reading a record stops, so a wrong position shows up only indirectly, if at all. Only one built line is read back; the others are compared as text. As a result, nothing says which field texts survive writing and reading and which are altered.

Please extend the CSV tests to cover the text left after a record, including at line ends, at the end of the text and after an unclosed quote. They should also cover what built lines give back, including losses, and records with many fields. The existing checks must stay.

The tests look at single fields closely and at records only loosely. fieldOf returns a field together with lpszRest, so each field case states both the content and the place where reading stops. The record cases compare the result of recordsOf with a std::vector<strings>, and that type has no room for a position. The header promises that qorPeekCSVRecord returns the position of the next record, and callers depend on that to walk through a text.

A wrong position is not always invisible today. If it were far off, the following record in the list would come out wrong as well. Smaller errors can hide, though, because leading blanks and tabs of a field are cut anyway. For the text "\t a , b \n c", a reader that returned "c" instead of " c" would produce exactly the same records. I want the position stated directly rather than inferred from whatever the next call makes of it.

The second gap is on the writing side. In ALineQuotesWhatNeedsIt, the line built from "a b", "x\"y" and "z" is read back, but the six-field line after it is only compared as text. The same holds for the empty line and for the line with a null field. Comparing the text pins the format, yet it does not tell a caller whether the data returns intact.

In fact it does not always return intact, and that follows from rules the tests already pin separately. Carriage returns are skipped even inside quotes, and white space at the end is cut even from a quoted part. The builder quotes "e\rf", but the reader still turns it into "ef". Each rule is tested alone, while their combined effect on a round trip is not recorded anywhere in these tests.

For the position I add recordOf, the counterpart of fieldOf for records. It returns a recordAndRest, which pairs the fields of the first record with the remaining text. The list it passes already holds a field "before", so each use also shows that a successful read replaces the old fields. A null return fails the expectation, and the helper then substitutes a harmless text, because constructing a std::string from a null pointer is undefined.

I considered making recordsOf return positions too. That would force every existing expectation to change its shape, and the complete list is still the clearest way to show a whole text split into records. Keeping recordsOf and placing recordOf next to it leaves the present checks exactly as strict as they are.

For the round trip I add readBack, a small variadic template that passes its arguments to qorBuildCSVLine with the count taken from sizeof. The count comes first in a C-style argument list, so the compiler cannot catch a wrong one, and deriving it removes that source of mistakes from the tests. String literals decay to const char* when passed by value, which is what the function needs. A null argument still needs its cast, as in the existing case.

readBack also expects that nothing is left after the first record. This matters for fields containing a line feed: if the quoting were broken, such a line would fall into two records. The check covers each round trip without being repeated in every case.

Take the text "a,b\r\nc\nd". Reading its first record with the present helper as part of the whole text gives only lists of fields: "a" and "b", then "c", then "d". With recordOf the result is "a" and "b" plus the remainder "c\nd", so the carriage return and the line feed are visibly consumed and nothing beyond them is. For "\nf" the result is one empty field and the remainder "f".

The end of the text needs its own cases. After "a," and after "a\n" the remainder is the empty text, not null, and the next call then finds no record. A text that is a line feed alone is one record with one empty field. An unclosed quote is another way to reach the end: in "a,\"b\nc,d" the second field takes everything that follows, so the record is "a" and "b\nc,d" with an empty remainder.

Now the six-field line. The present check sees the text "\"a,b\",\"c\nd\",\"e\rf\",\"\"\"\",g\th,\n" and stops there. Read back, it gives "a,b", "c\nd", "ef", "\"", "g\th" and an empty sixth field. The comma before the line feed is what keeps that last field alive, and only the carriage return is lost.

I keep the faithful round trips and the lossy ones in separate tests, because they say different things to a reader. Separators, quotes, a leading blank and empty fields come back unchanged. A trailing blank or line feed is cut. A leading tab does not cause quoting, so "\ta" returns as "a", whereas "\tb c" is quoted because of its blank and keeps its tab. A line built from no fields is the same as one built from a single empty field, so both read back as one empty field. These expectations describe the documented behaviour; they do not ask for a different one.

One more test joins several built lines into one text and reads the records in order. It includes a quoted line feed and a line without fields in the middle, because those are the two places where lines and records are easily confused. The header describes lines and records as one format, and this is the plainest way to show both halves agreeing over more than one line.

Finally, the existing size test has huge fields but never many of them. The field list allocates its nodes in blocks of 16, so a record of 10001 fields crosses many blocks, and a text of 10000 records reuses the list many times. I choose those sizes because they are large compared with a block and still small beside the 10 MB texts in that test. I add no time limit there, since a fixed limit would depend on the machine.

@@ -36,6 +36,29 @@
 }
 
 typedef std::pair<std::string, std::string> fieldAndRest;
+typedef std::pair<strings, std::string> recordAndRest;
+
+// The first record of a text, and what is left of the text after it.
+recordAndRest recordOf(const char* lpszText) {
+    csvFields fields;
+    // Starts with "before" to show that the record replaces the old fields.
+    fields.push_back(text("before"));
+    const char* lpszRest = qorPeekCSVRecord(lpszText, fields);
+    // Null would mean that there is no record.
+    EXPECT_TRUE(lpszRest != nullptr);
+    return {stringsOf(fields), lpszRest != nullptr ? lpszRest : "(null)"};
+}
+
+// Builds a line of the texts, and returns the fields that are read back from it.
+template <class... Texts>
+strings readBack(Texts... texts) {
+    text strLine;
+    qorBuildCSVLine(strLine, static_cast<int>(sizeof...(texts)), texts...);
+    const recordAndRest line = recordOf(strLine);
+    // A line is one record, even if there are line feeds in its fields.
+    EXPECT_EQ("", line.second);
+    return line.first;
+}
 
 TEST(Csv, AFieldEndsAtACommaALineFeedOrTheEnd) {
     EXPECT_EQ(fieldAndRest("a", "b"), fieldOf("a,b"));
@@ -51,12 +74,18 @@
     EXPECT_EQ(fieldAndRest("", "c"), fieldOf("   ,c"));
     // A vertical tab in front is kept, although one at the end is cut, as in the first case.
     EXPECT_EQ(fieldAndRest("\va", ""), fieldOf("\va"));  // only blanks and tabs in front
+    // The blank in front of the next record is left for the next call to cut.
+    EXPECT_EQ(recordAndRest({"a", "b"}, " c"), recordOf("\t a , b \n c"));
+    EXPECT_EQ((std::vector<strings>{{"a", "b"}, {"c"}}), recordsOf("\t a , b \n c"));
 }
 
 TEST(Csv, CarriageReturnsAreSkipped) {
     EXPECT_EQ(fieldAndRest("ab", "c"), fieldOf("a\rb\r\nc"));
     // Carriage returns are dropped inside quotes too.
     EXPECT_EQ(fieldAndRest("ab", ""), fieldOf("\"a\r\rb\""));
+    // So a line that holds only a carriage return is an empty line.
+    EXPECT_EQ(recordAndRest({""}, "a"), recordOf("\r\na"));
+    EXPECT_EQ((std::vector<strings>{{"a"}, {""}, {"b"}}), recordsOf("a\r\n\r\nb\r\n"));
 }
 
 TEST(Csv, AQuotedPartKeepsCommasLineFeedsAndDoubledQuotes) {
@@ -80,6 +109,8 @@
     EXPECT_EQ(fieldAndRest("", ""), fieldOf("\""));
     // The doubled quote yields one quote, and the text then ends with the quote still open: "a\"".
     EXPECT_EQ(fieldAndRest("a\"", ""), fieldOf("\"a\"\""));
+    // In a record, the open quote takes the commas and line feeds that follow into its field.
+    EXPECT_EQ(recordAndRest({"a", "b\nc,d"}, ""), recordOf("a,\"b\nc,d"));
 }
 
 TEST(Csv, AQuotedPartIsAppended) {
@@ -108,12 +139,23 @@
     // field, and an empty line is one empty field.
     EXPECT_EQ((std::vector<strings>{{"a", "b"}, {"c"}, {"d\ne", ""}, {""}, {"f"}}),
               recordsOf("a,b\r\nc\n\"d\ne\",\n\nf"));
+    // The next record starts right after the line feed.
+    EXPECT_EQ(recordAndRest({"a", "b"}, "c\nd"), recordOf("a,b\r\nc\nd"));
+    EXPECT_EQ(recordAndRest({"d\ne", ""}, "\nf"), recordOf("\"d\ne\",\n\nf"));
+    EXPECT_EQ(recordAndRest({""}, "f"), recordOf("\nf"));
+    EXPECT_EQ(recordAndRest({"f"}, ""), recordOf("f"));
 }
 
 TEST(Csv, ACommaAtTheEndOfTheTextBeginsNoField) {
     // At the very end of the text, a comma or a line feed starts neither a field nor a record.
     EXPECT_EQ((std::vector<strings>{{"a"}}), recordsOf("a,"));
     EXPECT_EQ((std::vector<strings>{{"a"}}), recordsOf("a\n"));
+    // What is left is the empty text, not null; only the next call finds no record.
+    EXPECT_EQ(recordAndRest({"a"}, ""), recordOf("a,"));
+    EXPECT_EQ(recordAndRest({"a", "b"}, ""), recordOf("a,b,"));
+    EXPECT_EQ(recordAndRest({"a"}, ""), recordOf("a\n"));
+    // A line feed alone still ends a record of one empty field.
+    EXPECT_EQ(recordAndRest({""}, ""), recordOf("\n"));
 }
 
 TEST(Csv, ANullOrEmptyTextHasNoRecord) {
@@ -137,11 +179,50 @@
     qorBuildCSVLine(strLine, 6, "a,b", "c\nd", "e\rf", "\"", "g\th", "");
     // A tab needs no quotes but a carriage return does. An empty field stays empty.
     EXPECT_STREQ("\"a,b\",\"c\nd\",\"e\rf\",\"\"\"\",g\th,\n", strLine);
+    // Reading gives all six back, but for the carriage return.
+    EXPECT_EQ(recordAndRest({"a,b", "c\nd", "ef", "\"", "g\th", ""}, ""), recordOf(strLine));
     qorBuildCSVLine(strLine, 0);
     EXPECT_STREQ("\n", strLine);
     // A null field is written as an empty one.
     qorBuildCSVLine(strLine, 2, static_cast<const char*>(nullptr), "x");
     EXPECT_STREQ(",x\n", strLine);
+    EXPECT_EQ(recordAndRest({"", "x"}, ""), recordOf(strLine));
+}
+
+TEST(Csv, ALineGivesItsFieldsBack) {
+    EXPECT_EQ((strings{"a", "b", "c"}), readBack("a", "b", "c"));
+    // Commas, line feeds and quotes are data again.
+    EXPECT_EQ((strings{"a,b", "c\nd", "\"e\"", "\",\"\n\""}), readBack("a,b", "c\nd", "\"e\"", "\",\"\n\""));
+    // A blank in front is quoted and therefore kept; a vertical tab in front is kept anyway.
+    EXPECT_EQ((strings{" a", "\vb", "c\td"}), readBack(" a", "\vb", "c\td"));
+    // Empty fields count at the beginning, in the middle and at the end.
+    EXPECT_EQ((strings{"", "a", "", ""}), readBack("", "a", "", ""));
+}
+
+TEST(Csv, ALineDoesNotKeepWhatReadingCuts) {
+    // Quotes protect neither carriage returns nor white space at the end.
+    EXPECT_EQ((strings{"ab", "c", "d"}), readBack("a\rb", "c ", "d\n"));
+    // A tab in front is cut, unless the field is quoted for another reason.
+    EXPECT_EQ((strings{"a", "\tb c"}), readBack("\ta", "\tb c"));
+    // A line of no fields is the same as a line of one empty field.
+    EXPECT_EQ((strings{""}), readBack());
+    EXPECT_EQ((strings{""}), readBack(""));
+    // A null field comes back as an empty one.
+    EXPECT_EQ((strings{"", ""}), readBack(static_cast<const char*>(nullptr), ""));
+}
+
+TEST(Csv, LinesOneAfterAnotherAreRecordsInOrder) {
+    std::string strText;
+    text strLine;
+    qorBuildCSVLine(strLine, 2, "name", "note");
+    strText += static_cast<const char*>(strLine);
+    qorBuildCSVLine(strLine, 2, "a", "first\nsecond");
+    strText += static_cast<const char*>(strLine);
+    qorBuildCSVLine(strLine, 0);
+    strText += static_cast<const char*>(strLine);
+    qorBuildCSVLine(strLine, 1, "end");
+    strText += static_cast<const char*>(strLine);
+    EXPECT_EQ((std::vector<strings>{{"name", "note"}, {"a", "first\nsecond"}, {""}, {"end"}}), recordsOf(strText));
 }
 
 TEST(Csv, LongFieldsTakeTimeInProportion) {
@@ -155,6 +236,15 @@
     EXPECT_EQ(fieldAndRest("ab", "c"), fieldOf(("a" + std::string(10 << 20, '\r') + "b,c").c_str()));
     const std::string strPlain(10 << 20, 'p');
     EXPECT_EQ((std::vector<strings>{{strPlain, "q"}}), recordsOf(strPlain + ",q\n"));
+    // Many fields in one record, and many records in one text.
+    std::string strFields;
+    std::string strRecords;
+    for (int i = 0; i < 10000; ++i) {
+        strFields += "f,";
+        strRecords += "r\n";
+    }
+    EXPECT_EQ(recordAndRest(strings(10001, "f"), "rest"), recordOf((strFields + "f\nrest").c_str()));
+    EXPECT_EQ(std::vector<strings>(10000, strings(1, "r")), recordsOf(strRecords));
 }
 
 }  // namespace
